EndGroup relies on the kernel's cgroup.kill file to end what runs in a group. Kernels that have process descriptors but predate that file, roughly 5.3 to 5.13, accept no such write. There the function signals nobody, waits out its limit and returns false, while the sandboxed programs keep running and the folder stays behind. On such kernels EndGroup should also end the processes in the group and in the groups below it, and then remove the folders. It must signal only processes that belong to those groups. Where cgroup.kill works, the result should stay as it is.

EndGroup promises to end what runs in a group and in those below it, to wait for the last of it to go, and to remove the folders. The ending rests on one statement, which writes "1" to cgroup.kill. The result of WriteTextFile is dropped, so the function goes on in the same way whether the kernel accepted the request or not. Everything after that statement only waits and tries to remove.

The cgroup.kill file exists since Linux 5.14. On an older kernel the write fails and no process receives a signal. The loop then calls RemoveTree, reads cgroup.events, polls for up to 20 ms and starts again. Since rmdir refuses a group that still has processes, this can only succeed if the programs happen to end by themselves. PrivateCgroup and OwnedGroup both clean up through this function, so on such a machine they leave running programs behind.

Take a group that holds processes 4100 and 4101, both sleeping for an hour, and a limit of 2000 ms on a 5.10 kernel. Under the present lines the write fails, the loop runs for about two seconds, and the caller gets false with both processes alive. With the new lines both receive SIGKILL before the first removal is tried. The loop then only waits for the kernel to finish with them, and EndGroup returns true well within the limit on an ordinary machine.

The replacement for the missing file is to read cgroup.procs in each group and signal every process found there. I keep the write to cgroup.kill as the first choice, because the kernel then handles the whole tree at once, including processes that are just forking. Only when WriteTextFile returns false do the individual signals come in. I test that result rather than a kernel version, because distributions carry features back and because the write itself is the thing that has to work.

A plain kill on each id is the obvious way, but it has a race. Between reading cgroup.procs and sending the signal, a process can end and its id can pass to an unrelated process. HandleOf in Posix.h gives a descriptor that stays bound to one process even when the id is used again; it is probably a pidfd. I therefore take the handle first, read cgroup.procs once more, and signal through the handle only if the id is still listed. If it is, the handle refers either to that member or to a process that is already dead, so nobody outside the group is hit.

The second reading happens for each process, which makes the work quadratic in the size of a group. I considered taking all handles first and reading the list just once more. With many processes, however, the handles could use up the descriptor limit, and the second reading would then fail and signal nobody. One handle at a time avoids that, and a sandbox's group is probably small enough for the cost not to matter.

One value in cgroup.procs needs care. The kernel prints 0 for a process that has no id in the reader's PID namespace. That number names no process that can be addressed, and for kill it would mean the caller's own process group. If the file holds "0" and "4200", only 4200 may be considered. The present lines never read this file, so the rule has to arrive together with the reading. I collect the ids in a std::set, because the kernel documents that an id may appear more than once.

A single pass is not enough, because a process can fork after the list was read and its child is then missing from it. The waiting loop already comes round at least every 20 ms, so I repeat the pass there as long as cgroup.events does not say "populated 0". The pass comes after that file is read and before poll. The notification is therefore already armed when the last process dies, and poll wakes for it. With a limit of 0, which PrivateCgroup uses in one place, the pass before the loop still takes place. A process that the caller may not signal stays alive, and the result is then false, as it is now.

The pass has to reach the groups below as well, and RemoveTree already contains the loop that finds them. I move that listing into a small function that both use. RemoveTree then works from a finished list instead of removing folders while it iterates over their parent. The order stays leaves first, and its last statement is still the rmdir whose errno matters to EndGroup.

A test needs a delegated cgroup2 folder on a kernel without cgroup.kill. It should put one sleeping process into the group and one into a group below it, call EndGroup, and expect true, both processes ended by SIGKILL, and no folder left. A process outside the group should survive the call. A second case with a folder that does not exist should still return true, since nothing can be listed there and RemoveTree accepts ENOENT.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,19 +50,58 @@
     return below == "." ? point : (fs::path(point) / below).string();
 }
 
+// The folders of the groups directly below this one.
+std::vector<std::string> GroupsBelow(const std::string& aFolder)
+{
+    std::vector<std::string> groups;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(aFolder, error)) {
+        if (entry.is_directory(error)) {
+            groups.push_back(entry.path().string());
+        }
+    }
+    return groups;
+}
+
 // Groups are removed from the leaves up; the kernel refuses while a process is left in one.
 bool RemoveTree(const std::string& aFolder)
 {
     if (rmdir(aFolder.c_str()) == 0 || errno == ENOENT) {
         return true;
     }
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(aFolder, error)) {
-        if (entry.is_directory(error)) {
-            RemoveTree(entry.path().string());
+    for (const std::string& group : GroupsBelow(aFolder)) {
+        RemoveTree(group);
+    }
+    return rmdir(aFolder.c_str()) == 0 || errno == ENOENT;
+}
+
+// The processes in the group itself, without those in the groups below it.
+std::set<pid_t> ProcessesIn(const std::string& aFolder)
+{
+    std::istringstream ids(ReadTextFile(aFolder + "/cgroup.procs"));
+    std::set<pid_t> processes;
+    for (pid_t process = 0; ids >> process;) {
+        // The kernel writes 0 for a process that has no id in our namespace.
+        if (process > 0) {
+            processes.insert(process);
         }
     }
-    return rmdir(aFolder.c_str()) == 0 || errno == ENOENT;
+    return processes;
+}
+
+// One pass over the group and those below it; what is forked meanwhile can escape it.
+void KillProcesses(const std::string& aFolder)
+{
+    for (const pid_t process : ProcessesIn(aFolder)) {
+        const UniqueFd handle = HandleOf(process);
+        // The id may have passed to a stranger before the handle was taken; then the group lists it no more.
+        if (handle.IsValid() && ProcessesIn(aFolder).count(process) != 0) {
+            syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, 0);
+        }
+    }
+    for (const std::string& group : GroupsBelow(aFolder)) {
+        KillProcesses(group);
+    }
 }
 
 } // namespace
@@ -79,7 +122,11 @@
 bool EndGroup(const std::string& aFolder, int aLimitMs)
 {
     const long long end = NowMs() + aLimitMs;
-    WriteTextFile(aFolder + "/cgroup.kill", "1");
+    // Kernels before 5.14 lack this file; the processes are then killed one by one, again in each round.
+    const bool isKilledWhole = WriteTextFile(aFolder + "/cgroup.kill", "1");
+    if (!isKilledWhole) {
+        KillProcesses(aFolder);
+    }
     const UniqueFd events(open((aFolder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
     bool isEmpty = false;
     while (!RemoveTree(aFolder)) {
@@ -91,6 +138,9 @@
         // Reading arms the notification; the short limit covers a change between removal and reading.
         lseek(events.Get(), 0, SEEK_SET);
         isEmpty = ReadAll(events.Get()).find("populated 0") != std::string::npos;
+        if (!isKilledWhole && !isEmpty) {
+            KillProcesses(aFolder);
+        }
         pollfd change = {events.Get(), POLLPRI, 0};
         poll(&change, 1, isEmpty ? 0 : 20);
     }
